The remote benchmarks handle failure badly. If the loopback connection cannot be set up, Remote_BareSocketSum never finishes, because its server thread keeps waiting for a client. If the server or the remote client throws, nothing here catches it and the whole benchmark run is lost. After a wrong sum or a broken ping-pong, the loop carries on through its remaining iterations and still computes percentiles.

A failure in any of the three benchmarks should end that benchmark promptly, with an error that says what went wrong and without p50_us or p99_us, so that the remaining benchmarks can still run.

The three benchmarks share one weakness: they assume that everything around the measured call works. When it does not, the result is a hang, a dead process or a loop that keeps timing failures. I want each benchmark to end in one way when something breaks, namely with an error on its own row and no percentiles.

The hang is the worst case. Remote_BareSocketSum ignores the results of `::socket`, `::bind`, `::listen`, `::getsockname` and `::connect`, and it starts the server thread before the client socket exists. That thread goes straight into `::accept`. Suppose `::connect` returns -1 because the connection is refused. The client then tries its ping-pong on an unconnected socket, and every iteration records "ping-pong failed". Afterwards it closes `fd` and calls `server.join()`. No connection ever reached the listener, so `::accept` does not return, and neither does the join.

With the new lines the same refused connection ends at the `connect` step. `Checked` sees the negative result and throws a `std::system_error` carrying `errno` and the name of the call, so on Linux the text is "connect: Connection refused". No server thread exists yet, so nothing has to be joined, and the handler passes that text to `SkipWithError`.

That works because I establish both ends before starting the thread. After `::listen`, the kernel can complete a loopback connection from the backlog without anybody being inside `::accept`, so one thread can connect first and accept second. The alternative is to keep the accept in the server thread and wake it up on failure, for instance by shutting down the listener. That needs extra signalling, and it leaves the opposite case open: if the accept itself fails, the client may already be connected and wait for an answer that nobody sends. Doing the whole setup in sequence removes both cases.

The setup can now leave early at several points, so the descriptors need an owner. A small `Socket` class closes its descriptor at the end of the scope and rejects a negative one in its constructor. The teardown changes with it. The server thread used to close its own descriptor when its loop ended, which is what told the client that the other side had gone. Now the thread calls `::shutdown` on `peer` instead, which gives the client the same end of stream. The client does likewise before the join, so a server blocked in its read wakes up, and the descriptors are closed only after the thread has finished.

The second weakness is in `Measure`. A range-based loop over a Google Benchmark state does not stop when `SkipWithError` is called; the library expects the caller to leave the loop. The present callbacks only call `SkipWithError` and return, so `Measure` keeps timing and finally hands all the samples to `Report`. If `List::Util::sum` came back as 5 on the first call, the benchmark would record "wrong sum", run every remaining iteration, and still fill in the percentiles from those samples.

I let the callback return whether the call succeeded, and `Measure` takes the error text. With the same result of 5, the comparison with 6 is false, `Measure` calls `SkipWithError("wrong sum")` on that first iteration and returns before `Report`. A correct sum of 6 takes the old path: the sample is pushed and the loop goes on. I considered asking the state whether it had been skipped, but that accessor has had different names in different releases of the library, and a returned bool avoids depending on one of them. The cost inside the timed section is a single branch, which is negligible beside a socket round trip.

The third weakness is exceptions. `PerlClient::Connect` throws ConnectionError when the server cannot be reached, and a Perl failure during a call arrives as PerlException; both derive from `std::runtime_error`. `ServerPort()` probably throws as well when the server does not start. None of the three functions catches anything, and as far as I know the library does not either, so one unreachable server would terminate the process along with benchmarks that do not need it. A function try block on each benchmark turns the exception text into its error. I prefer this to a wrapper taking a lambda because the bodies keep their indentation, and because the locals, including the pinning scope, are destroyed before the handler runs.

Remote_PerlClientSum needs a little more care because it writes a script file first. Today `ServerPort()` is evaluated inside the loop, after the file has been written, so an exception there would skip `fs::remove`. I read the port at the top, before the file exists. When the output does not parse as two numbers, I only remember that in `measured`, remove the script, and then throw "the Perl client failed". The zeros that `p50` and `p99` start with therefore no longer end up in the counters.

Two effects are worth knowing. If the Perl benchmark is the first to need the server, starting it no longer falls inside the timed iteration, so the row's real time can drop; the percentiles are unaffected, because they come from the Perl process itself. Also, a run that used to die on an exception now probably finishes normally with an error row, so any script that relied on the crash has to look for that row.

The measurement itself should stay comparable. The message sizes, `TCP_NODELAY` on both ends, the pinning of both threads and the timed send and receive are the same as before. The accept and the accepted socket's `TCP_NODELAY` setting move to the client's thread, and both happen before the first sample. A failed `setsockopt` now counts as a setup failure too, which is right for a floor measurement, since delayed small packets would make the floor meaningless.

A check should pin down three things: an unreachable loopback address gives an error row instead of a hang, a server program that cannot start gives an error on both rows that need it while Remote_BareSocketSum still reports figures, and a healthy run still shows p50_us, p99_us and the placement label on all three. The first two can be provoked from the environment, without touching the benchmark code.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,26 +75,32 @@
     state.SetLabel(PlacementLabel());
 }
 
+// Times single calls. The first one that fails (`call` returns false) ends the benchmark with the text `failure` and
+// without figures; a range-for over the state does not stop by itself.
 template <typename Call>
-void Measure(benchmark::State& state, Call&& call) {
+void Measure(benchmark::State& state, const char* failure, Call&& call) {
     std::vector<double> micros;
     micros.reserve(Samples);
     for (auto _ : state) {
         auto start = Clock::now();
-        call();
+        if (!call()) {
+            state.SkipWithError(failure);
+            return;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     Report(state, micros);
 }
 
 // The same call through the C++ remote client.
-void Remote_CppClientSum(benchmark::State& state) {
+void Remote_CppClientSum(benchmark::State& state) try {
     PinnedScope pinned(Cores().first);
     PerlClient remote = PerlClient::Connect({VELTRIX_PRODUCT_DIR, "127.0.0.1", ServerPort()});
     remote.LoadLibrary("List::Util");
-    Measure(state, [&] {
-        if (remote.CallFunction("List::Util::sum", {1, 2, 3}).asInt() != 6) state.SkipWithError("wrong sum");
-    });
+    Measure(state, "wrong sum",
+            [&] { return remote.CallFunction("List::Util::sum", {1, 2, 3}).asInt() == 6; });
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 const char* const perlClientScript = R"PERL(
@@ -114,35 +122,66 @@
 )PERL";
 
 // The same call from Perl's own client in a perl process on the client core; its figures, read once.
-void Remote_PerlClientSum(benchmark::State& state) {
+void Remote_PerlClientSum(benchmark::State& state) try {
+    const std::string port = std::to_string(ServerPort());  // throws before there is a script to remove
     fs::path script = fs::temp_directory_path() / ("remote-bench-" + std::to_string(getpid()) + ".pl");
     std::ofstream(script) << perlClientScript;
     double p50 = 0, p99 = 0;
+    bool measured = false;
     for (auto _ : state) {
-        ChildProgram perl({VELTRIX_PERL, "-I", VELTRIX_PERL_LIB_DIR, script.string(), std::to_string(ServerPort()),
-                           std::to_string(Samples)},
+        ChildProgram perl({VELTRIX_PERL, "-I", VELTRIX_PERL_LIB_DIR, script.string(), port, std::to_string(Samples)},
                           Cores().first, /*quiet=*/false);
-        if (std::sscanf(perl.Line().c_str(), "%lf %lf", &p50, &p99) != 2) state.SkipWithError("the Perl client failed");
+        measured = std::sscanf(perl.Line().c_str(), "%lf %lf", &p50, &p99) == 2;
     }
     fs::remove(script);
+    if (!measured) throw std::runtime_error("the Perl client failed");
     state.counters["p50_us"] = p50;
     state.counters["p99_us"] = p99;
     state.SetLabel(PlacementLabel());
-}
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+// The result of a socket call; a failure is thrown with the name of the call and the system's reason.
+int Checked(int result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// A socket from `call`, closed at the end of its scope.
+class Socket {
+public:
+    Socket(int fd, const char* call) : fd_(Checked(fd, call)) {}
+    ~Socket() { ::close(fd_); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The floor: a socket ping-pong on the same cores with the same sizes (the command and the response of the call).
-void Remote_BareSocketSum(benchmark::State& state) {
+void Remote_BareSocketSum(benchmark::State& state) try {
     std::vector<byte> command;
     Encoder::message(command, Command{CommandType::InvokeGlobalMethod, NoFlags, {"List::Util::sum", 1, 2, 3}});
     const size_t in = command.size(), out = VeltrixNS::Native::Definitions::Limits::HeaderLength + 9;
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), length);
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    Checked(::bind(listener.Fd(), reinterpret_cast<sockaddr*>(&address), length), "bind");
+    Checked(::listen(listener.Fd(), 1), "listen");
+    Checked(::getsockname(listener.Fd(), reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
+    // Both ends are connected (through the listener's backlog) before the server thread starts, so that a failed
+    // step leaves no thread waiting for the other end.
+    Socket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
+    Checked(::connect(client.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), "connect");
+    Socket peer(::accept(listener.Fd(), nullptr, nullptr), "accept");
+    int on = 1;
+    for (int fd : {client.Fd(), peer.Fd()})
+        Checked(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), "setsockopt");
     auto exactly = [](int fd, byte* data, size_t size, bool read) {
         while (size > 0) {
             ssize_t n = read ? ::recv(fd, data, size, 0) : ::send(fd, data, size, MSG_NOSIGNAL);
@@ -154,27 +193,20 @@
     };
     std::thread server([&] {
         Pin(Cores().second);
-        int fd = ::accept(listener, nullptr, nullptr);
-        int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         std::vector<byte> buffer(std::max(in, out));
-        while (exactly(fd, buffer.data(), in, true) && exactly(fd, buffer.data(), out, false)) {
+        while (exactly(peer.Fd(), buffer.data(), in, true) && exactly(peer.Fd(), buffer.data(), out, false)) {
         }
-        ::close(fd);
+        ::shutdown(peer.Fd(), SHUT_RDWR);
     });
     PinnedScope pinned(Cores().first);
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::vector<byte> answer(out);
-    Measure(state, [&] {
-        if (!exactly(fd, command.data(), in, false) || !exactly(fd, answer.data(), out, true))
-            state.SkipWithError("ping-pong failed");
+    Measure(state, "ping-pong failed", [&] {
+        return exactly(client.Fd(), command.data(), in, false) && exactly(client.Fd(), answer.data(), out, true);
     });
-    ::close(fd);
+    ::shutdown(client.Fd(), SHUT_RDWR);
     server.join();
-    ::close(listener);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 }  // namespace
